DrawWithOffset, the draw for sprites in a scrolling view, ignores options that Draw honours. It skips offx and offy when UseOffset is set, leaves fractional positions when RoundCoords is set, and shows no glow when GlowMode is above 0. A sprite therefore looks different once its screen scrolls. Scrolled drawing should honour all three. With RoundCoords, the scrolled shadow should land on whole pixels too, though it should still ignore offx and offy. As with Draw, a glowing sprite should leave alpha blending and white set. Unscrolled drawing must stay as it is.

DrawWithOffset sets scale, rotation, alpha and tint, calls DrawAt with x minus Game->ScrollX and y minus Game->ScrollY, and then resets the state. That is the whole function. It never reads UseOffset, RoundCoords or GlowMode, although all three are public fields that a caller may set on any sprite. Setting them has an effect in Draw and is silently ignored in the scrolled draw.

The plain path handles each of them. DrawNormal and DrawRounded add offx and offy when UseOffset is set, DoDraw picks DrawRounded when RoundCoords is set, and Draw adds a light pass when GlowMode is above 0. The cause of the gap is that DrawWithOffset carries its own copy of the state set-up and its own position arithmetic, so options known to the plain path do not reach it.

A concrete case for the offset: x is 100, offx is 4, UseOffset is 1 and ScrollX is 20. The picture is drawn at 80 today, exactly as if offx were 0. With the new lines PicturePoint gives 100 + 4 - 20, which is 84. When UseOffset is 0 the result is still x minus ScrollX, so a scrolled sprite that uses none of the three options gets the same position as before.

Rounding matters most in a scrolled view, because the scroll is a float and can itself be fractional. With x at 100.4, ScrollX at 20.7 and RoundCoords set, the picture goes to about 79.7 today. It should go to 80. The rounding has to come after the scroll is taken off: rounding x first would give 100 - 20.7, about 79.3, which is still between pixels. So PicturePoint returns the unrounded position with the scroll included, and WholePixel is applied to that result.

The shadow needs attention here. DrawShadow works out its own position from x, y and the shadow offset, and it takes the scroll off itself. If only the picture were rounded, the shadow would keep sliding by fractions under a picture that moves in whole steps. With a ShadowX of 3 and the numbers above, the shadow sits at about 82.7, and rounding gives 83, three pixels from the picture at 80. When ScrollX reaches 21, the picture goes to 79 and the shadow to 82, so the gap holds.

I round the shadow only inside the scrolled branch. In an unscrolled draw the shadow is not rounded even when RoundCoords is set, and changing that would alter how existing screens look for no reason connected with scrolling. I also leave offx and offy out of the shadow position, because the header states that the shadow ignores them. The scrolled draw should follow that rule and not invent its own.

For the glow, the simplest idea is to call DrawLight from DrawWithOffset, as Draw does. That would be wrong, because DrawLight runs DoDraw, and DoDraw places the picture without the scroll. The glow would appear beside the sprite by the full scroll distance. The light pass has to repeat the scrolled drawing, not the plain one.

A scrolled parameter on DrawLight or a new private member would be the obvious route, but either would change the class declaration in the header, and Button already calls DrawLight with its present signature. I prefer to keep the interface as it is. The shared parts can be free functions in the anonymous namespace, since the fields they need are public. LightPass takes the drawing as a callable: DrawLight hands it DoDraw, and DrawWithOffset hands it a lambda. DrawAt is private, but a lambda written inside a member function may still call it.

LightPass keeps the body of DrawLight in the same order: light blend, colour from strength, AlternativeImage swapped for the given picture, the drawing, then the restore, alpha blending and white. With Glow at 0.5, each colour channel is 127, as in the plain glow. Passing nullptr lights the main image, which is also what Draw asks for. A tinted sprite applies its Color inside the pass and so replaces that glow colour. That already happens through DoDraw, and the scrolled glow matches it.

SetDrawState and ResetDrawState take over the scale, rotation, alpha and colour calls that DoDraw and DrawWithOffset both spell out. I could leave the duplicates, but the scrolled lambda runs up to twice, and keeping two hand-written copies in step is how this sort of gap arises. The conditions on UseAlpha and Color move across unchanged, so DoDraw makes the same platform calls in the same order.

DrawNormal and DrawRounded also go through PicturePoint, with scrolled set to 0. DrawRounded must round whatever RoundCoords says, because it is a public method in its own right, so the check of RoundCoords stays with DoDraw and the scrolled lambda and does not go into the helper. PicturePoint reads Game only when scrolled is nonzero. That matters because an unscrolled draw does not touch Game for its position today, and a sprite should stay drawable without it.

One effect on callers deserves care. After a scrolled draw with GlowMode above 0, the blend mode is Alpha and the colour is white, whatever they were before. Today DrawWithOffset leaves the blend alone and resets the colour only when Color is set. Draw already has this effect for glowing sprites, so the two now agree, and a sprite with GlowMode 0 sees no difference. An invisible sprite still returns before anything is set, so it draws neither picture nor glow.

A direct call to DrawLight still draws at unscrolled coordinates, because it keeps using DoDraw. I leave that alone, since Button relies on it for its own glow. Any screen that sets GlowMode on a sprite and draws it with DrawWithOffset will start to show the glow. That is the intended result, but it is worth checking whether such a sprite exists with a leftover GlowMode.

A test should set Game->ScrollX to a fractional value and compare what is drawn. It should pin down that offx shifts the picture but not the shadow, that RoundCoords puts both on whole pixels after the scroll, and that the glow falls on the scrolled picture. It should also check that a sprite with none of these options lands at x minus ScrollX, and that AlternativeImage is back in place after the glow pass.

@@ -4,7 +4,8 @@
  * is called once per logic tick. Drawing runs Draw, then DoDraw, then DrawNormal or DrawRounded,
  * then DrawAt, which draws the shadow and then the picture. DoDraw sets the platform's scale,
  * rotation, alpha and colour first and resets them afterwards. DrawLight reuses DoDraw under the
- * light blend to add the glow.
+ * light blend to add the glow. DrawWithOffset is the counterpart of Draw for a scrolled view: it
+ * takes the scroll off the position and honours the same offset, rounding and glow settings.
  */
 #include "Sprite.h"
 
@@ -23,6 +24,66 @@
 
 // Multiplier from degrees to radians for the sin and cos calls below.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// A position in the logical picture.
+struct DrawPoint {
+    float x = 0, y = 0;
+};
+
+// Where a sprite's picture goes before any rounding: x and y, plus offx and offy when UseOffset is
+// set, less the scroll for a scrolled draw. Game is read only for a scrolled draw.
+DrawPoint PicturePoint(const TSprite& s, int scrolled) {
+    DrawPoint p{s.x, s.y};
+    if (s.UseOffset) {
+        p.x += s.offx;
+        p.y += s.offy;
+    }
+    if (scrolled) {
+        p.x -= Game->ScrollX;
+        p.y -= Game->ScrollY;
+    }
+    return p;
+}
+
+// Rounds to the nearest whole pixel, so 10.5 gives 11 and -2.4 gives -2.
+DrawPoint WholePixel(DrawPoint p) {
+    return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
+}
+
+// Puts the sprite's scale, rotation, alpha and tint in force on the platform.
+void SetDrawState(const TSprite& s) {
+    platform::SetScale(s.BaseScaleX * s.ScaleX, s.BaseScaleY * s.ScaleY);
+    platform::SetRotation(s.Rotation);
+    if (s.UseAlpha) platform::SetAlpha(s.Alpha);
+    if (s.Color) s.Color->ApplyNoAlpha();
+}
+
+// Resets platform scale and rotation, and also alpha and colour when SetDrawState set them, so
+// sprites drawn later do not inherit these settings.
+void ResetDrawState(const TSprite& s) {
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+    if (s.UseAlpha) platform::SetAlpha(1.0f);
+    if (s.Color) platform::SetColor(255, 255, 255);
+}
+
+// Runs one drawing of the sprite under the light blend, then goes back to alpha blending and white.
+template <typename Pass>
+void LightPass(TSprite& s, float strength, float r, float g, float b,
+               const std::shared_ptr<TGameImage>& picture, const Pass& pass) {
+    platform::SetBlend(platform::Blend::Light);
+    // Each channel is strength × 255 × factor, truncated, so strength 0.5 with factor 1 gives 127.
+    platform::SetColor(static_cast<int>(strength * 255 * r), static_cast<int>(strength * 255 * g),
+                       static_cast<int>(strength * 255 * b));
+    // A null picture clears AlternativeImage for this pass so the main image is lit; the saved
+    // picture is restored afterwards.
+    auto saved = s.AlternativeImage;
+    s.AlternativeImage = picture;
+    pass();
+    s.AlternativeImage = saved;
+    platform::SetBlend(platform::Blend::Alpha);
+    platform::SetColor(255, 255, 255);
+}
 
 } // namespace
 
@@ -201,6 +262,12 @@
     if (scrolled) {
         sx -= Game->ScrollX;
         sy -= Game->ScrollY;
+        // Rounded like the picture, so both move by whole pixels as the view scrolls.
+        if (RoundCoords) {
+            const DrawPoint p = WholePixel({sx, sy});
+            sx = p.x;
+            sy = p.y;
+        }
     }
     picture.Draw(sx, sy, shadowFrame);
     // Puts back the tint or the saved colour, and the sprite's own alpha, so the picture drawn
@@ -224,37 +291,24 @@
 }
 
 void TSprite::DrawNormal() {
-    if (UseOffset) {
-        DrawAt(x + offx, y + offy, 0);
-    } else {
-        DrawAt(x, y, 0);
-    }
+    const DrawPoint p = PicturePoint(*this, 0);
+    DrawAt(p.x, p.y, 0);
 }
 
 void TSprite::DrawRounded() {
-    const float px = UseOffset ? x + offx : x;
-    const float py = UseOffset ? y + offy : y;
-    // Rounds to the nearest whole pixel, so 10.5 gives 11 and -2.4 gives -2.
-    DrawAt(std::floor(px + 0.5f), std::floor(py + 0.5f), 0);
+    const DrawPoint p = WholePixel(PicturePoint(*this, 0));
+    DrawAt(p.x, p.y, 0);
 }
 
 void TSprite::DoDraw() {
     if (!visible) return;
-    platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    platform::SetRotation(Rotation);
-    if (UseAlpha) platform::SetAlpha(Alpha);
-    if (Color) Color->ApplyNoAlpha();
+    SetDrawState(*this);
     if (RoundCoords) {
         DrawRounded();
     } else {
         DrawNormal();
     }
-    // Resets platform scale and rotation, and also alpha and colour when this call set them, so
-    // sprites drawn later do not inherit these settings.
-    platform::SetScale(1, 1);
-    platform::SetRotation(0);
-    if (UseAlpha) platform::SetAlpha(1.0f);
-    if (Color) platform::SetColor(255, 255, 255);
+    ResetDrawState(*this);
 }
 
 void TSprite::Draw() {
@@ -265,32 +319,24 @@
 
 void TSprite::DrawWithOffset() {
     if (!visible) return;
-    platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    platform::SetRotation(Rotation);
-    if (UseAlpha) platform::SetAlpha(Alpha);
-    if (Color) Color->ApplyNoAlpha();
-    DrawAt(x - Game->ScrollX, y - Game->ScrollY, 1);
-    platform::SetScale(1, 1);
-    platform::SetRotation(0);
-    if (UseAlpha) platform::SetAlpha(1.0f);
-    if (Color) platform::SetColor(255, 255, 255);
+    const auto drawScrolled = [this] {
+        // The scroll may be fractional, so rounding comes after it is taken off.
+        DrawPoint p = PicturePoint(*this, 1);
+        if (RoundCoords) p = WholePixel(p);
+        SetDrawState(*this);
+        DrawAt(p.x, p.y, 1);
+        ResetDrawState(*this);
+    };
+    drawScrolled();
+    // DrawLight would put the glow at the unscrolled position, so the light pass repeats the
+    // scrolled drawing instead.
+    if (GlowMode > 0) LightPass(*this, Glow, 1, 1, 1, nullptr, drawScrolled);
 }
 
 void TSprite::DrawLight(float strength, float r, float g, float b,
                         const std::shared_ptr<TGameImage>& picture) {
     if (!visible) return;
-    platform::SetBlend(platform::Blend::Light);
-    // Each channel is strength × 255 × factor, truncated, so strength 0.5 with factor 1 gives 127.
-    platform::SetColor(static_cast<int>(strength * 255 * r), static_cast<int>(strength * 255 * g),
-                       static_cast<int>(strength * 255 * b));
-    // A null picture clears AlternativeImage for this pass so the main image is lit; the saved
-    // picture is restored afterwards.
-    auto saved = AlternativeImage;
-    AlternativeImage = picture;
-    DoDraw();
-    AlternativeImage = saved;
-    platform::SetBlend(platform::Blend::Alpha);
-    platform::SetColor(255, 255, 255);
+    LightPass(*this, strength, r, g, b, picture, [this] { DoDraw(); });
 }
 
 void TSprite::SetGlow(int mode, float glow, float glowSpeed, float min, float max) {
